The level progress bar has a mobile style with its own kind of level-up button, but the tests always create the bar with style 0, so a fault in the mobile bar would pass unnoticed. The existing checks on the bar (fill, level-up button, attribute points, click) should run in both styles, with a failing run naming its style. Two sequences should also be checked in both styles. A further level-up after the button was pressed must offer it again, and a pending level-up must survive the bar being destroyed and created anew.

The `Bar` helper builds the frame under test, and its `Make` passes a literal 0 as the style to `FrameCreate`. Nothing in `Bar` lets a test ask for anything else, so each test that goes through it exercises the default bar. The header of the level progress bar declares `GM_LEVEL_PROGRESS_STYLE_MOBILE`, 0x1000, and describes it as the mobile HUD's plain button, centred on the bar. That is a second way to make the button, and these tests never reach it.

The gap matters because the rules around the button do not depend on its looks. The header says that the button is there while flag preference 49 is set, and that pressing it notifies the parent and clears the flag. It makes no exception for the mobile style. If the mobile path put its button under another child code, or failed to take it away after a press, the present tests would still pass.

The first decision is where the style enters. I could give `Make` a parameter with a default of 0, but a new test could then forget it and silently fall back to the default bar. I prefer to make the style part of `Bar` itself: an explicit constructor argument, stored in `style` and passed on by `Make`. A test then cannot build a `Bar` without saying which one it means, and a test that calls `Make` twice gets the same style both times.

The second decision is how to run the existing checks twice. A loop over the two styles inside each test would work, but it would indent whole bodies again for no gain, and a fatal assertion in the first style would leave the second one unrun. Copying the tests for the mobile style is worse, because the two copies would drift apart. googletest's value-parameterised tests fit better: a fixture derived from `testing::TestWithParam<uint32_t>`, `TEST_P` in place of `TEST`, and `GetParam()` handed to `Bar`. The bodies stay as they are, and each style is a run of its own.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. The table test of `GmLevelProgressGetFill` stays a plain `TEST`, since that function takes only an experience and a step and knows nothing of styles. The fixture is therefore `GmLevelProgressStyles`, and the instantiation carries the prefix `GmLevelProgress`, so a filter such as `GmLevelProgress*` still selects everything. The full names of the three converted tests do change, so a build script that lists them one by one would need an update. I think that is unlikely, but it should be checked.

A failure should say which style broke without anyone decoding an index. By default googletest names the runs /0 and /1. A small name function returns "Mobile" when the parameter equals `GM_LEVEL_PROGRESS_STYLE_MOBILE` and "Default" otherwise, and both are valid name suffixes.

To make the difference concrete, take the start of `ALevelUpOffersTheButtonUntilPressed`. At present `Make` calls `FrameCreate(parent, 0, 85, ...)` once, and the test expects `Shown()` to be 400 of 2000 with no button. With the parameter, the same lines run first with style 0, which is the very same call, and then with style 0x1000. Both runs expect 400 of 2000 and no button, because the style concerns the button and not the experience.

With both styles in place, I also want to cover two sequences around the flag that fit the same fixture. The first is a repeated level-up. The comment above the existing level-up test describes one round, in which a new level brings the button and a press takes it away. A bar that worked only once, for instance because it kept a stale idea of its button, would satisfy that. So the new test goes through level 5 and then level 6.

In each round of that test the stat broadcast for stat 9 must set the flag to 1 and bring the button. The press must then set the flag to 0, remove the button and send notification 7 to the parent. `Take` returns only what was logged since the last call, so the search in the second round cannot be satisfied by the notification of the first. The experience does not change in this test, so the fill must read 400 of 2000 after both rounds. That also pins down that neither the new level nor the press disturbs the bar.

The second sequence is a bar that is destroyed and created again while a level-up is pending. The pending state is a preference, not something the frame owns, so destroying the frame must leave the flag at 1 and the next bar must show the button at once. The existing test for a flag set at creation writes the flag by hand with `PrSetFlag`. The new test instead lets one bar set it and another pick it up, which is closer to what the player gets.

The end of that test checks the opposite direction. After the second bar's button is pressed, the flag is 0, and a third bar must come up without a button. Without this part, a bar that always showed its button on creation would pass. Both destructions use `FrameDestroy` on the bar alone, so the parent stays, and `Make` can reuse child code 85 because the earlier child is gone.

One assumption deserves care. The tests imitate a press by sending notification 7 from the button frame with `FrameNotifyParent`, and in the mobile style I do the same. The mobile button is probably built on the same button control and reports a press with the same number, since the header describes one press behaviour for both styles. That should be confirmed against the bar's procedure.

I leave the centring of the mobile button out of these checks. It is a matter of layout, and the checks here are about which children exist, what the flag holds and what the parent hears. State shared between runs is not a new worry either: the `Bar` constructor resets the attribute fake and erases flag 49, so the mobile run starts as clean as the default one. What the tests must pin down is that both styles obey the same rules through creation, repeated level-ups and re-creation.

@@ -19,14 +19,16 @@
 #include "support/fakes/FakeUiPrefs.h"
 
 // The level progress bar: the experience step it shows, the level-up button that follows flag
-// preference 49, and the click that selects the character.
+// preference 49, and the click that selects the character. The tests that create the bar run in
+// its default and in its mobile style.
 
 namespace {
 
 struct Bar {
     CFrameDriverHarness driver{1024, 768};
+    uint32_t style;  // the bar's style: 0 or GM_LEVEL_PROGRESS_STYLE_MOBILE
     uint32_t parent = 0, bar = 0;
-    Bar() {
+    explicit Bar(uint32_t barStyle) : style(barStyle) {
         FakeUiRegisterTextFilesOnce();
         FakeCharAttribReset();
         g_fakeUiPrefs.flags.erase(GM_LEVEL_PROGRESS_PREF_LEVEL_UP);
@@ -40,7 +42,7 @@
         g_fakeUiPrefs.flags.erase(GM_LEVEL_PROGRESS_PREF_LEVEL_UP);
         FakeCharAttribReset();
     }
-    void Make() { bar = FrameCreate(parent, 0, 85, GmLevelProgressProc, nullptr, u"LevelProgress"); }
+    void Make() { bar = FrameCreate(parent, style, 85, GmLevelProgressProc, nullptr, u"LevelProgress"); }
     uint32_t Progress() const { return FrameGetChild(bar, GM_LEVEL_PROGRESS_CHILD_BAR); }
     uint32_t Button() const { return FrameGetChild(bar, GM_LEVEL_PROGRESS_CHILD_BUTTON); }
     std::pair<uint32_t, uint32_t> Shown() const {
@@ -51,7 +53,18 @@
     }
 };
 
+// The parameter is the bar's style: the mobile style has another button, but the same rules
+// for when it is there and what a press does.
+class GmLevelProgressStyles : public testing::TestWithParam<uint32_t> {};
+
+std::string StyleName(const testing::TestParamInfo<uint32_t>& info) {
+    return info.param == GM_LEVEL_PROGRESS_STYLE_MOBILE ? "Mobile" : "Default";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(GmLevelProgress, GmLevelProgressStyles,
+                         testing::Values(0u, GM_LEVEL_PROGRESS_STYLE_MOBILE), StyleName);
 
 TEST(GmLevelProgress, FillsTheStepHoldingTheExperience) {
     struct Case {
@@ -75,8 +88,8 @@
 
 // The bar follows experience changes; a new level sets flag 49, which brings the button;
 // pressing it tells the parent and takes the button away.
-TEST(GmLevelProgress, ALevelUpOffersTheButtonUntilPressed) {
-    Bar b;
+TEST_P(GmLevelProgressStyles, ALevelUpOffersTheButtonUntilPressed) {
+    Bar b(GetParam());
     b.Make();
     EXPECT_EQ(b.Shown(), std::make_pair(400u, 2000u));
     EXPECT_FALSE(b.Button());
@@ -101,10 +114,31 @@
     EXPECT_NE(b.driver.Frames().Take().find("FRAME_MSG_NOTIFY 7"), std::string::npos);
 }
 
+// A level gained after the button was pressed brings it back, and its press tells the parent
+// again; neither the level nor the press changes the bar's fill.
+TEST_P(GmLevelProgressStyles, TheNextLevelUpBringsTheButtonBack) {
+    Bar b(GetParam());
+    b.Make();
+    b.driver.Frames().LogOnly({FRAME_MSG_NOTIFY});
+    for (uint32_t level = 5; level <= 6; level++) {
+        SCOPED_TRACE(level);
+        g_fakeCharAttrib.stats[9] = level;
+        FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, (void*)(uintptr_t)9, nullptr);
+        EXPECT_EQ(PrGetFlag(GM_LEVEL_PROGRESS_PREF_LEVEL_UP), 1u);
+        ASSERT_TRUE(b.Button());
+
+        FrameNotifyParent(b.Button(), 7, nullptr, nullptr);
+        EXPECT_EQ(PrGetFlag(GM_LEVEL_PROGRESS_PREF_LEVEL_UP), 0u);
+        EXPECT_FALSE(b.Button());
+        EXPECT_NE(b.driver.Frames().Take().find("FRAME_MSG_NOTIFY 7"), std::string::npos);
+        EXPECT_EQ(b.Shown(), std::make_pair(400u, 2000u));
+    }
+}
+
 // Spending the last attribute point clears a pending level-up; a set flag at creation
 // shows the button at once.
-TEST(GmLevelProgress, NoPointsLeftClearsThePendingLevelUp) {
-    Bar b;
+TEST_P(GmLevelProgressStyles, NoPointsLeftClearsThePendingLevelUp) {
+    Bar b(GetParam());
     PrSetFlag(GM_LEVEL_PROGRESS_PREF_LEVEL_UP, 1);
     b.Make();
     ASSERT_TRUE(b.Button());
@@ -116,10 +150,32 @@
     EXPECT_FALSE(b.Button());
 }
 
+// The pending level-up lives in the preference, not in the bar: a bar made after the first one
+// is gone offers the button again, and one made after the press does not.
+TEST_P(GmLevelProgressStyles, APendingLevelUpOutlivesTheBar) {
+    Bar b(GetParam());
+    b.Make();
+    g_fakeCharAttrib.stats[9] = 5;
+    FrameBroadcastMsg(UI_MSG_CHAR_STAT_CHANGED, (void*)(uintptr_t)9, nullptr);
+    ASSERT_TRUE(b.Button());
+
+    FrameDestroy(b.bar);
+    EXPECT_EQ(PrGetFlag(GM_LEVEL_PROGRESS_PREF_LEVEL_UP), 1u);
+    b.Make();
+    EXPECT_EQ(b.Shown(), std::make_pair(400u, 2000u));
+    ASSERT_TRUE(b.Button());
+
+    FrameNotifyParent(b.Button(), 7, nullptr, nullptr);
+    EXPECT_EQ(PrGetFlag(GM_LEVEL_PROGRESS_PREF_LEVEL_UP), 0u);
+    FrameDestroy(b.bar);
+    b.Make();
+    EXPECT_FALSE(b.Button());
+}
+
 // A left click on the bar selects the controlled character when its view exists; the bar's
 // mouse-down notification carries the mouse record, as the frame system sends it.
-TEST(GmLevelProgress, AClickSelectsTheCharacter) {
-    Bar b;
+TEST_P(GmLevelProgressStyles, AClickSelectsTheCharacter) {
+    Bar b(GetParam());
     FakeGmSkReset();
     g_fakeUi.controlled = 42;
     g_fakeGmCamMode.agents.erase(42);  // no view of the agent yet, whatever ran before
